The init-host tests leave parts of the both-or-neither promise unchecked. After a successful run they read the two files but would not notice a stray third one. They put a single existing file in the way, so two existing files are not covered, and neither is a target path that runs through a plain file. They also do not show that a directory is still usable after a refused run, once the obstacle is gone. Please cover these cases, and let a failed check on leftovers name what it found. The tool's behaviour stays as it is.

The tool has to create CONFIG.EZY and CONSTANT.EZY together or not at all, and most of that promise concerns what is on disk after a run. The present checks cover this unevenly. After a refusal the directory is counted or tested for emptiness, but after a success only the two expected files are read back. Each assertion is right as far as it goes, so what I need is more coverage and not a correction.

The success case shows the gap best. Suppose a run writes both files correctly but forgets a temporary file, say `CONFIG.EZY.tmp`. The present lines compare CONFIG.EZY with 6144 zero bytes and CONSTANT.EZY with 1609 zero bytes, both match, and the leftover goes unseen. If the directory's names are compared with the set of the two expected names, the same run fails, because the set found has three members. The two `Slurp` comparisons stay, since names alone say nothing about contents.

The refusal case already counts entries with `std::distance` and expects 1. That catches a leftover, but the failure message gives 2 against 1 and leaves the reader to guess whether the partner file or a temporary file was written. Comparing names is at least as strict and prints the culprit. For `config.ezy`, a stray CONSTANT.EZY then appears by name beside the expected single entry. The fixture already has `Names()`, but it lists only the scratch directory itself, and these checks concern directories below it. I therefore want a small local function that takes the directory, and I use `Names()` where the scratch directory is the one in question. Changing the fixture for this would reach further than the need does.

The loop over spellings places one file per round, so the state in which both files exist is never tried, although it is what a sysop has when running the command again on a finished host. I considered producing it by running init-host twice. The weakness is that the first run leaves zeros, and a second run that wrongly replaced zeros with zeros would look innocent. Giving the two files different bytes of their own makes any replacement visible, so I write them by hand.

I have to be careful about the message in that case. The present checks establish the text `: already there; not replaced` for one file and `init-host: nothing written` for the run. They do not say whether the tool reports both files or stops at the first. The new case should therefore require the ending `.EZY: already there; not replaced` without insisting on which file it belongs to. Pinning two complaints would be a guess about the tool.

A path that leads through a plain file is a different failure from a path that is one. With `plain` as the target, the tool says `plain: not a directory`. With `plain/var/host`, the parents cannot be created, so the error probably comes from another step and its wording may come from the system. I expect `ExitFiles`, some message on the error stream, and `plain` still holding `x` as the only entry in the scratch directory. I leave the exact wording open. The existing case for the direct path gains the same check on names, because at present it only reads `plain` back.

Then there is recovery. A refused run should leave a directory that a later run can use, and this is the practical reason for leaving nothing behind. In the spelling loop I remove the obstructing file and run the tool again in the same directory. For `Constant.Ezy` the first run must give `ExitFaults` with only that name present, and the second must give `ExitOk` with exactly the two upper-case names. This also exercises a successful run into a directory that already exists.

The unwritable directory gets the same treatment. Its permissions are already given back before the checks, so the second run can follow directly, and it runs as the test's own user. When the test runs as root, the first attempt is made as nobody and the second as root, and root owns the directory, so both situations work. The emptiness check becomes a comparison with an empty set, which is equally strict and names any leftover.

All of these expectations describe what the tool should already do, so a failure in any of them would mean a real fault in the tool. The existing checks on exit codes, messages and contents keep their force, and only the two checks on leftovers change form.

@@ -14,6 +14,16 @@
 
 using tools_test::ScratchDir;
 
+// What a directory holds after a run that succeeded.
+const std::set<std::string> bothFiles{"CONFIG.EZY", "CONSTANT.EZY"};
+
+// The names of all that is in directory, so that a failed check says what was left there.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(ScratchDir, InitHostLaysOutBothFilesOfOneRecordEach) {
     const auto host = dir / "var" / "host";  // parents made as needed
     const auto run = Tool({"init-host", host.string()});
@@ -22,9 +32,25 @@
     EXPECT_EQ(run.out, (host / "CONFIG.EZY").string() + ": 6144 bytes\n" + (host / "CONSTANT.EZY").string() + ": 1609 bytes\n");
     EXPECT_EQ(Slurp(host / "CONFIG.EZY"), std::string(6144, '\0'));
     EXPECT_EQ(Slurp(host / "CONSTANT.EZY"), std::string(1609, '\0'));
+    EXPECT_EQ(NamesIn(host), bothFiles);
     struct stat st {};
     ASSERT_EQ(stat((host / "CONSTANT.EZY").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IROTH) << "a service's own user must be able to read it";
+}
+
+TEST_F(ScratchDir, InitHostReplacesNeitherOfTwoFilesAlreadyThere) {
+    std::filesystem::create_directory(dir / "h");
+    // Bytes of their own, because zeros replaced by zeros would go unseen.
+    Put("h/CONFIG.EZY", "the sysop's configuration");
+    Put("h/CONSTANT.EZY", "the sysop's constants");
+    const auto run = Tool({"init-host", (dir / "h").string()});
+    EXPECT_EQ(run.code, tools::ExitFaults);
+    // Either file may be the one complained of.
+    EXPECT_NE(run.err.find(".EZY: already there; not replaced"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("init-host: nothing written"), std::string::npos) << run.err;
+    EXPECT_EQ(Slurp(dir / "h" / "CONFIG.EZY"), "the sysop's configuration");
+    EXPECT_EQ(Slurp(dir / "h" / "CONSTANT.EZY"), "the sysop's constants");
+    EXPECT_EQ(NamesIn(dir / "h"), bothFiles);
 }
 
 TEST_F(ScratchDir, InitHostReplacesNothingAndWritesNothingBesideAFileAlreadyThere) {
@@ -40,8 +66,13 @@
         EXPECT_NE(run.err.find(std::string(present) + ": already there; not replaced"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("init-host: nothing written"), std::string::npos) << run.err;
         EXPECT_EQ(Slurp(dir / "h" / present), "the sysop's own");
-        // One entry means that neither the missing partner nor a temporary file was written.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "h"), {}), 1) << present;
+        // This name alone means that neither the missing partner nor a temporary file was written.
+        EXPECT_EQ(NamesIn(dir / "h"), std::set<std::string>{present});
+        // With that file out of the way, the same directory takes both.
+        std::filesystem::remove(dir / "h" / present);
+        const auto again = Tool({"init-host", (dir / "h").string()});
+        EXPECT_EQ(again.code, tools::ExitOk) << present << ": " << again.err;
+        EXPECT_EQ(NamesIn(dir / "h"), bothFiles) << present;
     }
 }
 
@@ -51,6 +82,17 @@
     EXPECT_EQ(run.code, tools::ExitFiles);
     EXPECT_NE(run.err.find("plain: not a directory"), std::string::npos) << run.err;
     EXPECT_EQ(Slurp(dir / "plain"), "x");
+    EXPECT_EQ(Names(), std::set<std::string>{"plain"});
+}
+
+TEST_F(ScratchDir, InitHostBelowAFileIsAFileError) {
+    Put("plain", "x");
+    // The missing parents cannot be made below a file.
+    const auto run = Tool({"init-host", (dir / "plain" / "var" / "host").string()});
+    EXPECT_EQ(run.code, tools::ExitFiles);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(Slurp(dir / "plain"), "x");
+    EXPECT_EQ(Names(), std::set<std::string>{"plain"});
 }
 
 TEST_F(ScratchDir, InitHostInAnUnwritableDirectoryIsAFileErrorAndLeavesNothing) {
@@ -68,7 +110,11 @@
     fs::permissions(dir / "ro", fs::perms::owner_all);
     EXPECT_EQ(run.code, tools::ExitFiles);
     EXPECT_NE(run.err.find("CONFIG.EZY: Permission denied"), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "ro"));
+    EXPECT_EQ(NamesIn(dir / "ro"), std::set<std::string>{});
+    // Now that it can be written, the same directory takes both files.
+    const auto again = Tool({"init-host", (dir / "ro").string()});
+    EXPECT_EQ(again.code, tools::ExitOk) << again.err;
+    EXPECT_EQ(NamesIn(dir / "ro"), bothFiles);
 }
 
 }  // namespace
